In the portable build, a thread that ends while it still owns a named mutex leaves it owned for good, and the next thread to wait blocks forever. NamedMutex.h promises that an abandoned mutex counts as acquired, as on Win32. The portable mutex should keep that promise, however deeply the ended thread had locked it, so that one thread's early exit cannot hang the others.

Lock waits until entry->Depth is 0 or entry->Owner is the calling thread, then records the owner and increments Depth. Nothing in that step accounts for an owner that ends first. Its id stays in Owner and its count stays in Depth, so the predicate is false for any thread with a different id, and the wait has no time-out. The header says that an abandoned mutex counts as acquired, and the Wine test exercises exactly this on the Win32 side with a thread that ends without unlocking. The portable build breaks the same contract by hanging.

The waiter cannot repair this itself, because std::thread::id gives no way to ask whether the thread behind it is still running. The ending thread has to do it. A thread_local object declared in Lock is constructed the first time a thread reaches the wait, and its destructor runs as that thread ends, before a join on it returns. The destructor sets Depth to 0, clears Owner and notifies the condition variable for each entry that the thread still owns. I considered a per-thread list of held Entry pointers, but Close may drop the last reference to a mutex while another thread owns it, and the list would then keep a dangling pointer. Walking the registry under its lock reaches only entries that still exist. The cost is one pass over the open names at the end of each thread that has reached the wait, which is acceptable for what is probably a handful of names.

Take a thread A that locks "TestOwner" twice and ends. Today Depth stays 2 and Owner stays A, so a Lock from the main thread never returns. With the change, Depth is 0 and Owner is the default id once A has ended, and the main thread gets WaitResult::Acquired with Depth 1. There is a quieter case as well: the system may give A's id to a later thread. Today that thread passes the Owner == self test and raises Depth to 3, as if it were A locking again. After the change it starts at 1.

The destructor takes the registry lock first and an entry's lock second. FailNextWaits should already use that order, and I still have to confirm that no path takes the two the other way round. Lock itself releases the entry's lock while it waits, so a blocked waiter does not hold up an ending thread. One notification per entry is enough, since only one waiter can take the mutex. The destructor must not throw, so it swallows a failure to lock, and the mutex then stays owned as it does today.

A portable test should let a thread lock twice and end, join it, and expect Acquired from the main thread, followed by one successful Unlock and a second that is refused. A second test should have a thread already blocked in Lock when the owner ends, because that one depends on the notification. A third should close the last reference while the owner still runs, then let the owner end.

@@ -36,6 +36,32 @@
 
 Entry* AsEntry(void* handle) { return static_cast<Entry*>(handle); }
 
+// Abandons what a thread still owns when it ends, as the Win32 kernel does: the next waiter
+// acquires the mutex. One per thread that has waited, made by NamedMutex::Lock.
+struct AbandonAtThreadEnd {
+  AbandonAtThreadEnd() noexcept {}
+  AbandonAtThreadEnd(const AbandonAtThreadEnd&) = delete;
+  AbandonAtThreadEnd& operator=(const AbandonAtThreadEnd&) = delete;
+  ~AbandonAtThreadEnd() {
+    try {
+      const auto self = std::this_thread::get_id();
+      // Walks the registry rather than a list of its own: an entry can be closed while owned.
+      Registry& registry = TheRegistry();
+      std::lock_guard guard(registry.Lock);
+      for (auto& item : registry.Entries) {
+        Entry& entry = *item.second;
+        std::lock_guard entryGuard(entry.Lock);
+        if (entry.Depth == 0 || entry.Owner != self) continue;
+        entry.Depth = 0;
+        entry.Owner = std::thread::id();
+        entry.Released.notify_one();
+      }
+    } catch (...) {
+      // Only the locks can throw here; what is left then stays owned.
+    }
+  }
+};
+
 }  // namespace
 
 NamedMutex NamedMutex::Open(std::string_view name) noexcept {
@@ -64,6 +90,8 @@
       --entry->FailuresToInject;
       return WaitResult::Failed;
     }
+    // Made on the thread's first pass; its destructor runs when the thread ends.
+    thread_local AbandonAtThreadEnd abandon;
     const auto self = std::this_thread::get_id();
     entry->Released.wait(guard, [&] { return entry->Depth == 0 || entry->Owner == self; });
     entry->Owner = self;
